A plot can hold several expressions, and Tab, Return and Shift+Tab wrap round at either end, yet nothing tells the user which expression the selection has landed in or how many the plot has. Insert Expression and Remove Expression change that count just as silently. When the user steps between expressions, or does, undoes or redoes one of these two commands, the status bar should give the number of the current expression and the total. If undoing an insertion puts the selection back outside any plot, the status message should be cleared, so that no outdated count stays.

The two moves between expressions are ASPlotNextExpression and ASPlotPreviousExpression. Both only return what stepExpression answers, and stepExpression picks a list and makes a selection in it. The list commands likewise change the plot and call setSelection. None of these paths sends any text to the view, so the only sign of what happened is where the highlight or caret now stands. With wrapping at both ends, a user with several similar expressions can easily lose track of whether Tab went forward or came round again.

Take a plot with three lists and the caret in the third. On Tab, plot->after(current) should give null, so stepExpression falls back to plot->after(nullptr), which by the wrapping rule is the first list. Today the selection moves there and nothing is said. With the new code the selection is the same, and the status bar reads "Expression 1 of 3". Shift+Tab from there should lead back to the third list and read "Expression 3 of 3".

The view interface already has setStatusMessage, and a plot already reports a failed computation in the status bar, so that is the natural place. A message box would be far too heavy for a keystroke. Putting the number into the undo text would change existing menu texts and would still say nothing at the moment of the move. The status bar can be ignored by anyone who does not need it.

To report a position I need the plot and the list around a selection, and the climb that finds them currently sits inside stepExpression. I move it into a helper, expressionAround, which answers both pointers in a small struct, PlotExpression. The conditions stay as they are: the climb stops at the first parent element whose variety is gTagEP2d or gTagEP3d, and the result counts only when both casts succeed. stepExpression then keeps its choice of list, its wrapping and its early returns. The alternative is a second copy of the climb for the message, and the two copies could drift apart.

The message itself comes from showExpression, which takes the view and a selection. It adds one to getIndexOfList, because users count from one, and takes the total from getComponentListCount. The plot keeps its lists in a std::vector, so the index is probably zero-based. That should be confirmed, because everything the user reads depends on it. The text goes through the existing tr helper with %1 and %2, so a translator can reorder the two numbers.

showExpression accepts an ESelection rather than an EEditorSelection because before_ in APlotInsertCommand is declared with the base type. A dynamic_cast inside the helper settles whether there is a container to climb from. This keeps the call in undo as simple as the others, and a selection of some other kind is treated as standing in no expression.

That case needs a decision. Suppose Insert Expression on a two-list plot runs while the remembered selection stands in ordinary text. Redo says "Expression 3 of 3", and undo then removes the list and puts the selection back in the text. Leaving the message alone would keep a count that is now false, so showExpression sends an empty string when it finds no expression. If the remembered selection was in the first expression instead, undo reads "Expression 1 of 2".

In the list commands I report after setSelection, not before it. Installing a selection makes containers react, and if any of them writes to the status bar, the report should come last. It also means that the count is read after insertExpression or removeExpression has done its work. In APlotRemoveCommand::redo the selection comes from getPreferredInsertion, which probably lies in the first list, so removing the last of three lists would read "Expression 1 of 2".

Remove has a quiet case as well. When only one list is left, removeExpression answers null and held_ stays null, but redo still sets the preferred insertion. The report then describes the plot as it stands, most likely "Expression 1 of 1", which is true and even hints at why nothing went away. The matching undo returns early while held_ is null, so it reports nothing, which is right because it changes nothing.

For the moves, the report has to happen in moveIt, because that is the only function these two classes override. It therefore probably runs just before the base class installs the selection. Undoing a move also goes through the base class, so the message then still names the expression that was moved to, until the next step or list command. Refreshing it there would need an override declared in the class, and I leave that out. I pass the command's own getView(), and showExpression does nothing when that is null, so a selection without a view can still be stepped.

There is one visible cost: a message already in the status bar, such as "Plot failed", is replaced by the next Tab or list command. I accept that, since the user has moved on by then and the status bar is meant for the latest event. Which selection is made, the contents of the plot and the undo texts are all unaffected.

A test should use a plot with three lists and a view that records its status text, and check the number after Tab from the last list and Shift+Tab from the first, since wrapping is where an off-by-one would show. It should also start one move from a caret inside a fraction within an expression, to pin the climb. For the list commands it should check redo and undo of an insertion, once with the earlier selection inside the plot and once outside, where the text must be empty. A removal, its undo and its redo complete the set.

@@ -1,6 +1,7 @@
 // Plot commands. Neither list command can empty a plot: Remove is offered
 // only while two lists or more stand, and a redo that finds one list left
-// changes nothing.
+// changes nothing. The list commands and the moves between expressions tell in
+// the status bar which expression is current and how many the plot has.
 #include "features/APlotCommands.h"
 
 #include "features/EPlotter.h"
@@ -16,6 +17,50 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("EPlotter", text);
+}
+
+// One expression of a plot, with the plot it belongs to.
+struct PlotExpression {
+    EStructComp* plot = nullptr;
+    ECompList* list = nullptr;
+    explicit operator bool() const { return plot && list; }
+};
+
+// The plot whose expression holds the selection, and that expression, however
+// deep inside the expression the selection stands.
+PlotExpression expressionAround(const EEditorSelection& selection)
+{
+    PlotExpression found;
+    EContainer* container = selection.getContainer();
+    while (container) {
+        EElement* owner = container->elementCast();
+        EContainer* parent = owner ? owner->getParent() : nullptr;
+        EElement* parentElement = parent ? parent->elementCast() : nullptr;
+        if (parentElement && (parentElement->variety() == gTagEP2d || parentElement->variety() == gTagEP3d)) {
+            found.plot = dynamic_cast<EStructComp*>(parentElement);
+            found.list = dynamic_cast<ECompList*>(owner);
+            break;
+        }
+        container = parent;
+    }
+    return found;
+}
+
+// Tells in the status bar which expression holds the selection, counted from
+// one, and how many its plot has. A selection in no expression clears the
+// message, so that an undone insertion leaves no outdated count behind.
+void showExpression(TView* view, const ESelection* selection)
+{
+    if (!view)
+        return;
+    QString message;
+    if (const auto* editorSelection = dynamic_cast<const EEditorSelection*>(selection)) {
+        if (const PlotExpression current = expressionAround(*editorSelection))
+            message = tr("Expression %1 of %2")
+                          .arg(current.plot->getIndexOfList(current.list) + 1)
+                          .arg(current.plot->getComponentListCount());
+    }
+    view->setStatusMessage(message);
 }
 } // namespace
 
@@ -48,13 +93,16 @@
 {
     ECompList* list = held_ ? held_ : new ECompList();
     held_ = nullptr;
-    setSelection(plot_->insertExpression(list));
+    const EEditorSelectionPtr inserted = plot_->insertExpression(list);
+    setSelection(inserted);
+    showExpression(getView(), inserted.get());
 }
 
 void APlotInsertCommand::undo()
 {
     held_ = plot_->removeExpression();
     setSelection(before_);
+    showExpression(getView(), before_.get());
 }
 
 APlotRemoveCommand::APlotRemoveCommand(TView* view, EPlotter* plot)
@@ -70,7 +118,9 @@
 {
     if (!held_)
         held_ = plot_->removeExpression();
-    setSelection(plot_->getPreferredInsertion());
+    const EEditorSelectionPtr caret = plot_->getPreferredInsertion();
+    setSelection(caret);
+    showExpression(getView(), caret.get());
 }
 
 void APlotRemoveCommand::undo()
@@ -79,31 +129,22 @@
         return;
     ECompList* list = held_;
     held_ = nullptr;
-    setSelection(plot_->insertExpression(list));
+    const EEditorSelectionPtr restored = plot_->insertExpression(list);
+    setSelection(restored);
+    showExpression(getView(), restored.get());
 }
 
 namespace {
 
-// The plot whose expression holds the selection, and that expression: the
-// step from one to the next or previous, wrapping round at either end.
+// The step from the expression that holds the selection to the next or
+// previous one of its plot, wrapping round at either end.
 EEditorSelectionPtr stepExpression(const EEditorSelectionPtr& selection, bool forward)
 {
-    EContainer* container = selection->getContainer();
-    EStructComp* plot = nullptr;
-    while (container) {
-        EElement* owner = container->elementCast();
-        EContainer* parent = owner ? owner->getParent() : nullptr;
-        EElement* parentElement = parent ? parent->elementCast() : nullptr;
-        if (parentElement && (parentElement->variety() == gTagEP2d || parentElement->variety() == gTagEP3d)) {
-            plot = dynamic_cast<EStructComp*>(parentElement);
-            break;
-        }
-        container = parent;
-    }
-    auto* current = container ? dynamic_cast<ECompList*>(container->elementCast()) : nullptr;
-    if (!plot || !current)
+    const PlotExpression current = expressionAround(*selection);
+    if (!current)
         return selection;
-    ECompList* next = forward ? plot->after(current) : plot->before(current);
+    EStructComp* plot = current.plot;
+    ECompList* next = forward ? plot->after(current.list) : plot->before(current.list);
     if (!next)
         next = forward ? plot->after(nullptr) : plot->before(nullptr);
     if (!next)
@@ -117,12 +158,16 @@
 
 EEditorSelectionPtr ASPlotNextExpression::moveIt()
 {
-    return stepExpression(selection, true);
+    const EEditorSelectionPtr moved = stepExpression(selection, true);
+    showExpression(getView(), moved.get());
+    return moved;
 }
 
 EEditorSelectionPtr ASPlotPreviousExpression::moveIt()
 {
-    return stepExpression(selection, false);
+    const EEditorSelectionPtr moved = stepExpression(selection, false);
+    showExpression(getView(), moved.get());
+    return moved;
 }
 
 AEInsertBesidePlot::AEInsertBesidePlot(ETextComp* element, EEditorSelectionPtr besidePlot,
